The tests that compare the picture with the listing check only positions. The blank lines that part one line or polyline from the next are thrown away, so two polylines drawn as one would still pass. Nothing checks either that the scene's index, which serves a look at an area, finds the items. For the drawings already compared, the tests should also fail when lines or polylines are joined or parted differently from the listing, when a closing run goes back to the wrong vertex, or when an item is not found exactly once at its place.

The parametrised test reads a drawing twice, once as a `Scene` and once as the listing's text, and compares the two. `PlacesOfListing` turns the listing into a vector of `WorldPoint` per section, and `ExpectSamePlaces` goes through the pairs. That settles which items there are and where they lie, but a picture is more than a set of positions.

The first gap is in the parser. A row goes into the section's vector only when it is not empty, and an empty row has no effect at all. The comment above `ListedPlaces` says that blank lines part the groups, meaning the lines and polylines, and that the groups are kept one after the other. So the listing does say where one polyline ends and the next begins, and the test drops that information before it compares anything.

Take a listing whose `[POLILINEAS]` section has three rows, a blank line and two rows. Today this becomes five places, which are compared with the five entries of `scene.vertices`. If the scene held a single run through all five vertices, the picture would show a stroke from the third vertex to the fourth that the drawing does not have. The test would still pass, because `scene.runs` is not looked at.

I want the parser to keep, for each row, whether it is in the same group as the row before it. For that example the answers are false, true, true, false, true. A scene that draws the two polylines separately gives the same five values, while the single run gives false, true, true, true, true, so the comparison fails at the fourth vertex.

The obvious alternative is to compare `scene.polylines` with the number of groups. I prefer not to, because a count does not say where the break falls, and a polyline without vertices could make the two counts differ for no visible reason. A long polyline is also cut into several runs, so runs cannot be counted against groups. Whether a vertex is joined to its predecessor does not depend on how many runs cover the polyline, provided neighbouring runs share the vertex where they meet, which they probably do since each run is drawn on its own.

In the parser a flag says that the next row begins a group. It is raised by a section header and by an empty row, and lowered once a row is stored. Several blank lines in a row, or one just before the next header, therefore do not create an empty group. The row of column names neither raises nor lowers it, so the first row of data after it still begins a group. The places themselves are gathered as before, and the existing comparisons only need to ask for the `places` of a section.

For `[LINEAS]` the expected pattern follows from the way `LineEnds` lays the ends out: start, end, start, end. Every second one is joined to the one before it. Two lines must give false, true, false, true, and a listing that ran them together without a blank line would give true in the third position.

Closing needs its own check, because the stroke back to the beginning joins two vertices that are usually not neighbours. A `PolylineRun` with `closesAt` set is the last run of its polyline and goes back to `polylineStart`. I can check that `polylineStart` begins a listed group, that the run ends where that group ends, and that all the vertices between belong to the same group. I cannot tell from these lines whether the listing marks a polyline as closed, so I do not claim that the right polylines are closed, only that those that are closed go back to the right place.

The second gap is the index. A `Scene` carries a `GridIndex` per kind of item, and its purpose is to answer a look at an area without scanning everything. The painting probably goes through it. An item can be present in `scene.points` at the right place and still be absent from the screen if the index does not give it, and the present test would not notice, since it reads only the item vectors.

So I look up each item in a small area around its place and expect exactly one visit. `Query` promises one call per item even when the item is entered in several cells, so counting the visits is better than asking whether there was any. The query may also visit neighbours that lie just outside the area, so the count has to consider only the item in question and must not require that nothing else is visited.

The listing rounds to three decimals, so a listed place may be up to 0.0005 away from the real one. A point at x 12.3456 is listed as 12.346, and a query of zero size there could miss it when it is the only point in the drawing, because the area would not meet the extent of the index. With a margin of 0.001 the area runs from 12.345 to 12.347 and contains the point. Using 0.0005 exactly would leave the half-way cases to floating-point rounding.

Lines occupy two listed rows each, so row k belongs to item k / 2, and both ends must find the line. For polylines the index holds runs, so each run is looked up at the listed place of each of its vertices. Texts are the exception: an MTEXT's attachment may move the baseline from the listed point, as the existing comment says, so I look them up at the scene's own place for them. A section without rows gives no lookups.

I keep the two new checks as separate parametrised tests next to the existing one, so that a failure names what went wrong: places, joins or lookup. They run over the same drawings and need no new test data. Since `std::vector<bool>` is compared whole, a difference in the joins prints both patterns. When a run names a vertex that does not exist, the checked access throws and the test fails, instead of reading past the end.

@@ -1,7 +1,9 @@
 // The picture and the listing read a drawing alike: every item of the scene is a row of the listing,
-// at the same place, and what the listing passes over is not drawn.
+// at the same place, joined to the same neighbours and found there by the index, and what the listing
+// passes over is not drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,14 +16,20 @@
 
 namespace {
 
-/// The X and Y of each row of a section of a listing, in order, the groups that blank lines part
-/// (the lines and polylines) one after the other.
-using ListedPlaces = std::map<std::string, std::vector<WorldPoint>>;
+/// The rows of a section of a listing, in order, the groups that blank lines part (the lines and
+/// polylines) one after the other.
+struct ListedSection {
+  std::vector<WorldPoint> places;  // the X and Y of each row
+  std::vector<bool> joined;        // whether each row is in the group of the row before it
+};
+
+using ListedPlaces = std::map<std::string, ListedSection>;
 
 ListedPlaces PlacesOfListing(const std::string& listing) {
   ListedPlaces places;
   std::string section;
   bool columnsNext = false;
+  bool groupBegins = true;
   std::size_t begin = 0;
   while (begin < listing.size()) {
     std::size_t end = listing.find("\r\n", begin);
@@ -32,12 +40,18 @@
       section = row;
       places[section];
       columnsNext = true;
+      groupBegins = true;
     } else if (columnsNext) {
       columnsNext = false;
-    } else if (!row.empty()) {
+    } else if (row.empty()) {
+      groupBegins = true;
+    } else {
       char* afterX = nullptr;
       const double x = std::strtod(row.c_str(), &afterX);
-      places[section].push_back({x, std::strtod(afterX, nullptr)});
+      ListedSection& rows = places[section];
+      rows.places.push_back({x, std::strtod(afterX, nullptr)});
+      rows.joined.push_back(!groupBegins);
+      groupBegins = false;
     }
   }
   return places;
@@ -74,18 +88,86 @@
   }
 }
 
+/// Whether each of the ends `LineEnds` gives is joined to the one before it: every second one is.
+std::vector<bool> JoinedByLines(std::size_t lineCount) {
+  std::vector<bool> joined(2 * lineCount, false);
+  for (std::size_t k = 1; k < joined.size(); k += 2) joined[k] = true;
+  return joined;
+}
+
+/// Whether each vertex of the scene is joined to the one before it by a run.
+std::vector<bool> JoinedByRuns(const Scene& scene) {
+  std::vector<bool> joined(scene.vertices.size(), false);
+  for (const PolylineRun& run : scene.runs) {
+    for (std::size_t k = 1; k < run.vertexCount; ++k) joined.at(run.firstVertex + k) = true;
+  }
+  return joined;
+}
+
+/// How many times a look at the surroundings of `place` visits the item.
+int TimesFoundAt(const GridIndex& index, std::size_t item, WorldPoint place) {
+  constexpr double kMargin = 1e-3;  // more than the listing's rounding moves a place
+  int times = 0;
+  index.Query(AroundPoint(place, kMargin), [&](std::uint32_t visited) {
+    if (visited == item) ++times;
+  });
+  return times;
+}
+
+void ExpectFoundOnce(const GridIndex& index, const std::vector<WorldPoint>& places, std::size_t placesPerItem,
+                     std::string_view what) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(TimesFoundAt(index, k / placesPerItem, places[k]), 1) << what << " " << k;
+  }
+}
+
 class SeenAsListed : public testing::TestWithParam<const char*> {};
 
 TEST_P(SeenAsListed, EveryItemIsARowOfTheListingAtItsPlace) {
   const std::string name = GetParam();
   const Scene scene = SceneOf(name + ".dxf");
   ListedPlaces listed = PlacesOfListing(ReadBytes(TestData(name + ".txt")));
-  ExpectSamePlaces(Places(scene.points), listed["[PUNTOS]"], "points");
-  ExpectSamePlaces(LineEnds(scene.lines), listed["[LINEAS]"], "lines");
-  ExpectSamePlaces(scene.vertices, listed["[POLILINEAS]"], "vertices");
-  ExpectSamePlaces(Places(scene.inserts), listed["[BLOQUES]"], "inserts");
+  ExpectSamePlaces(Places(scene.points), listed["[PUNTOS]"].places, "points");
+  ExpectSamePlaces(LineEnds(scene.lines), listed["[LINEAS]"].places, "lines");
+  ExpectSamePlaces(scene.vertices, listed["[POLILINEAS]"].places, "vertices");
+  ExpectSamePlaces(Places(scene.inserts), listed["[BLOQUES]"].places, "inserts");
   // A text's place is its baseline, which an MTEXT's attachment may move from the listed point.
-  EXPECT_EQ(scene.texts.size(), listed["[TEXTOS]"].size());
+  EXPECT_EQ(scene.texts.size(), listed["[TEXTOS]"].places.size());
+}
+
+TEST_P(SeenAsListed, LinesAndPolylinesArePartedAsInTheListing) {
+  const std::string name = GetParam();
+  const Scene scene = SceneOf(name + ".dxf");
+  ListedPlaces listed = PlacesOfListing(ReadBytes(TestData(name + ".txt")));
+  EXPECT_EQ(JoinedByLines(scene.lines.size()), listed["[LINEAS]"].joined);
+  const std::vector<bool>& joined = listed["[POLILINEAS]"].joined;
+  ASSERT_EQ(JoinedByRuns(scene), joined);
+  for (const PolylineRun& run : scene.runs) {
+    if (!run.closesAt) continue;
+    // It ends where its group ends and goes back to the first vertex of that same group.
+    const std::size_t next = run.firstVertex + run.vertexCount;
+    EXPECT_TRUE(next == joined.size() || !joined.at(next)) << "run up to vertex " << next;
+    EXPECT_FALSE(joined.at(run.polylineStart)) << "run back to vertex " << run.polylineStart;
+    for (std::size_t k = run.polylineStart + 1; k < next; ++k) EXPECT_TRUE(joined.at(k)) << "vertex " << k;
+  }
+}
+
+TEST_P(SeenAsListed, EveryItemIsFoundOnceAtItsPlace) {
+  const std::string name = GetParam();
+  const Scene scene = SceneOf(name + ".dxf");
+  ListedPlaces listed = PlacesOfListing(ReadBytes(TestData(name + ".txt")));
+  ExpectFoundOnce(scene.index.points, listed["[PUNTOS]"].places, 1, "points");
+  ExpectFoundOnce(scene.index.lines, listed["[LINEAS]"].places, 2, "lines");
+  ExpectFoundOnce(scene.index.inserts, listed["[BLOQUES]"].places, 1, "inserts");
+  // The texts at their baselines, which may not be the listed points.
+  ExpectFoundOnce(scene.index.texts, Places(scene.texts), 1, "texts");
+  const std::vector<WorldPoint>& vertices = listed["[POLILINEAS]"].places;
+  for (std::size_t r = 0; r < scene.runs.size(); ++r) {
+    for (std::size_t k = 0; k < scene.runs[r].vertexCount; ++k) {
+      const WorldPoint vertex = vertices.at(scene.runs[r].firstVertex + k);
+      EXPECT_EQ(TimesFoundAt(scene.index.runs, r, vertex), 1) << "run " << r << " vertex " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SeenAsListed,
